The window state test covers one save and one restore, starting from an empty configuration folder. The second start checks that the geometry came back, and the test ends there. A program that writes the state once and then keeps the old values would pass, although its user would get a stale window at later starts. Extend the test so that the second session, which begins with restored geometry, gives the main window a different size and position and closes it normally. The saved width must then be the new one, and the following start must show the new geometry.

The test runs the program twice. In the first run, page script sets the main window to 900 by 700 at 50, 60, checks that the window got there, closes it from the page and expects exit status 0. In the second run, the only check after `wait_loaded` is that `placed(50, 60, 900, 700)` gives true. The test ends there, and the `ProbedProgram` destructor ends the second program with SIGTERM. That session never changes its geometry and never closes its window from the page.

So saving is exercised only in a session that found no state file. Saving over an existing file is the more usual case for a real user, because it happens in every session after the first. It can fail on its own: the program could write only when no file exists, or write back the values it loaded instead of the window's current ones. In both cases the second start would still show 900 by 700 at 50, 60, and every present check would pass.

I continue the existing test instead of writing a separate one. The second session is already running, with restored geometry and an existing state file, which is exactly the starting point I need. A separate test would have to repeat the first session to reach it and would cost more program starts. Continuing costs one extra start, and the present checks all stay in front of the new ones.

The second session needs the same two page scripts as the first: the one that asks for a geometry and the one that closes the window. The first has its numbers written into a literal, so I turn it into `place`, with the same parameter order as `placed`, and build the text with `std::to_string`. For 50, 60, 900, 700 it gives the same script text as today. The closing script takes no values, so it becomes the constant `kCloseSoon`, and the comment about the page closing its own window once the script has answered moves there. The script must stay on one line, because the probe reads one line per script, and `place` adds no line break.

For the second geometry I choose 910 by 710 at 30, 40. All four numbers differ from the first set, so a stale value in any of them makes the comparison in `placed` fail. The window is slightly larger than before, so it should not run into a minimum size that 900 by 700 respects. Its right and bottom edges are at 940 and 750, inside the 950 and 760 that the first geometry already reaches, so the test needs no larger screen than it does now.

After the second session exits, I read the file at `saved[0]` again and expect the width of `main` to be 910. Both sessions run with the same home and environment, so the path should be the same. I check only the width there, since that is the member the test probably relies on already, and I do not want to assume names for the others. The last start covers the height and the position, by expecting `placed(30, 40, 910, 710)` to give true. I use `ASSERT_EQ` for the check that the window took the new geometry, because closing a window that never moved would make the later failures misleading.

As an example, take a program that writes the state file only when it is absent. Under the present lines it restores 900 by 700 at 50, 60 and passes. Under the new lines the file still says 900 where 910 is expected, and the last start gives false where true is expected. A program that saves at each close gives 910 and true. I also add a sentence to the comment at the top, so that it describes the later session too.

@@ -1,5 +1,6 @@
 // The program itself in a window: the geometry of "main" is saved in the configuration folder
-// when the window closes and comes back at the next start.
+// when the window closes and comes back at the next start. The geometry at the close of a later
+// session takes the place of what was saved before.
 #include "support/file_content.hpp"
 #include "support/probed_program.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +32,19 @@
            " return false;";
 }
 
+// Page script that asks for a size and position of the window; placed() waits for them.
+std::string place(int x, int y, int width, int height) {
+    return "await __VEXIL__.invoke('plugin:window|set_size', {value: {Logical: {width: " +
+           std::to_string(width) + ", height: " + std::to_string(height) +
+           "}}});"
+           " await __VEXIL__.invoke('plugin:window|set_position', {value: {Logical: {x: " +
+           std::to_string(x) + ", y: " + std::to_string(y) + "}}});";
+}
+
+// Page script with which the page closes its own window once the script has answered.
+constexpr const char* kCloseSoon =
+    "setTimeout(() => __VEXIL__.invoke('plugin:window|close'), 100);";
+
 TEST(ProgramWindowState, MainWindowGeometryComesBackAtTheNextStart) {
     TempDir dir;
     const PrivateHome home{dir.path()};
@@ -38,13 +52,9 @@
     {
         ProbedProgram program({VEXIL_BIN}, home.environment(), home.home, VEXIL_PAGE_PROBE);
         program.wait_loaded();
-        program.eval("await __VEXIL__.invoke('plugin:window|set_size', {value: {Logical: {width: "
-                     "900, height: 700}}});"
-                     " await __VEXIL__.invoke('plugin:window|set_position', {value: {Logical: {x: "
-                     "50, y: 60}}});");
+        program.eval(place(50, 60, 900, 700));
         ASSERT_EQ(program.eval(placed(50, 60, 900, 700)), Json(true));
-        // The page closes its own window once this script has answered.
-        program.eval("setTimeout(() => __VEXIL__.invoke('plugin:window|close'), 100);");
+        program.eval(kCloseSoon);
         EXPECT_EQ(program.wait_exit(), 0);
     }
     std::vector<fs::path> saved;
@@ -58,6 +68,18 @@
     ProbedProgram again({VEXIL_BIN}, home.environment(), home.home, VEXIL_PAGE_PROBE);
     again.wait_loaded();
     EXPECT_EQ(again.eval(placed(50, 60, 900, 700)), Json(true));
+    // A session that began with restored geometry saves its own when its window closes.
+    again.eval(place(30, 40, 910, 710));
+    ASSERT_EQ(again.eval(placed(30, 40, 910, 710)), Json(true));
+    again.eval(kCloseSoon);
+    EXPECT_EQ(again.wait_exit(), 0);
+    state = parse_json(testing::read_file(saved[0]));
+    ASSERT_TRUE(state) << testing::read_file(saved[0]);
+    EXPECT_EQ((*state)["main"]["width"], 910) << *state;
+
+    ProbedProgram last({VEXIL_BIN}, home.environment(), home.home, VEXIL_PAGE_PROBE);
+    last.wait_loaded();
+    EXPECT_EQ(last.eval(placed(30, 40, 910, 710)), Json(true));
 }
 
 } // namespace
